When memory runs out while a finished design's result is being turned into its JSON line, the exception escapes and ends the whole batch. That design should be reported as failed for lack of memory, like one whose run fails that way, so the other designs still get their results.

In runDesign the try block covers only the call to runCli. A std::bad_alloc from the run becomes r.code 1 with the OutOfMemory message in err. The steps after it are unprotected: r.json = out.str() copies the whole output of the run, and r.json.replace puts the project and design keys in front, which may reallocate that copy. For a design with a long table these are probably among its largest allocations, so they can fail just after runCli has succeeded. The exception then leaves runDesign, and parallelOrderedMap rethrows it when that item's turn comes, so no later design is consumed.

I move the copy and the insertion of the keys into the existing try block, so the handlers that already exist cover them. A catch around the whole map in runBatch would be too late, because the map has ended by then and the remaining results are lost. A second try block around the JSON step would only repeat the same two handlers.

The handlers have to change with this. They empty out today because out is read after them. Once r.json is filled inside the try, a failure in replace can leave it holding the run's object without the design's keys, so the handlers must clear r.json instead. Output that is not an object is cleared as well, and an empty r.json then becomes the single condition for taking the first line of err. Reports that the run has already written stay on disk, since fs::remove does not delete a folder with files in it.

Take project p.txt, design 1-p and the output {"page": "P"}. Both the present and the new lines give {"project": "p.txt", "design": "1-p", "page": "P"}. If out.str() throws std::bad_alloc for that design, the present lines let it escape, while the new lines set r.code to 1 and use the OutOfMemory text for the error. Allocation failure is hard to provoke in a test, so tests should at least pin the key order of a successful design and the error line of a design with an unknown page.

@@ -140,26 +140,31 @@
     Outcome r;
     try {
         r.code = runCli(args, out, err, separator);
+        // The output of a long table is copied here: that may run out of
+        // memory just as the run itself may.
+        r.json = out.str();
+        if (r.json.size() > 1 && r.json.front() == '{') {
+            // The design's keys first: the object of its run opened for them.
+            std::string head =
+                writeJson({{"project", jsonText(d.line.project)}, {"design", jsonText(d.name)}});
+            head.back() = ',';
+            r.json.replace(0, 1, head + " ");
+        } else {
+            r.json.clear();
+        }
     } catch (const std::bad_alloc&) {
         r.code = 1;
         err.str(message(Text::OutOfMemory) + "\n");
-        out.str("");
+        r.json.clear();
     } catch (const std::exception& e) {
         r.code = 1;
         err.str(message(Text::Unexpected, {e.what()}) + "\n");
-        out.str("");
+        r.json.clear();
     }
     // A design that wrote no report leaves no folder behind.
     fs::remove(reports, ec);
 
-    r.json = out.str();
-    if (r.json.size() > 1 && r.json.front() == '{') {
-        // The design's keys first: the object of its run opened for them.
-        std::string head =
-            writeJson({{"project", jsonText(d.line.project)}, {"design", jsonText(d.name)}});
-        head.back() = ',';
-        r.json.replace(0, 1, head + " ");
-    } else {
+    if (r.json.empty()) {
         // A usage error of the line (an unknown page or name): its first line.
         std::string firstLine = err.str();
         firstLine = firstLine.substr(0, firstLine.find('\n'));
